The track-order tests put only one-note tracks into the style, and they compare only the key of a track's first note. Every marked track is therefore the same size, so a swap that cut a longer track short or damaged the tracks stored behind it would still pass.

Please cover tracks of different lengths in the swap, the arrange and the two-variation reorder, including a swap of neighbouring slots and a swap with an empty slot. The tests should show that all notes arrive and that the style buffer stays sound. Existing checks must keep their strength.

The fixture's `Mark` writes a single note into a track, and `Tag` reads back the key of the first note it finds there. That is enough to tell which track ended up in which slot, and the present checks on `ArrangeSffPartTracks` and `ReorderSffPartsFor2Variations` rely on it. It says nothing about whether the rest of a track came along, because a marked track has no second note to lose.

The gap matters because of how the style buffer is laid out. The tracks lie back to back in one event array, and each track ends with one end marker. A one-note track therefore takes two events. If two such tracks change places, each block is replaced by one of the same size, so no block in between has to move. The harder part of a swap, where one block shrinks, another grows and every header between them needs a new start, is not exercised when the marked tracks all have equal length.

Take a first slot with four notes and a second with one. With their end markers they hold five events and two. After `SwapSffTracks(0, 3, 2, 12)`, the block at part 0, slot 3 is three events shorter, so everything up to part 2, slot 12 has to start three events earlier, while the tracks behind that slot keep their start. With the present `Mark`, both blocks hold two events and the same call shifts nothing. A routine that moved only the first note and the end marker would pass today, and it would fail once the expected note count is four.

I give `Mark` an optional note count that defaults to one, with the notes a quarter apart on the same key. The calls that do not pass a count still produce the same single note at tick 0 with velocity 100 and length 48, so the swap test and the channel test keep their input. I prefer this to a second marking function, because the channel name and the notes then keep coming from one place. Up to four notes a quarter apart also fit into the one 4/4 bar that the test style gives each track.

On the reading side I add one helper that compares the complete note list of a track: the number of notes and the time, key, velocity and length of each. It stops at a wrong count before it indexes the list, and it names the part and slot in its trace, since a failure inside a shared helper would otherwise not say which track is wrong. Where this helper replaces a `Tag` comparison, nothing is loosened, because the key of the first note is still compared, along with everything else.

A second helper looks at the buffer as a whole. `CheckStyleStructure` verifies that each block ends with its marker and that the next block starts right behind it. `GetStyleEventEnd`, taken before the operation and compared afterwards, shows that no event was lost or left over. The note lists alone would miss a stray event that is not a note, and the structure check alone would miss a track that was cut cleanly, so I want both. A change of order has no reason to alter the total, so the same comparison suits the swap, the arrange and the reorder.

The new swap test covers three situations in sequence. First, two tracks of different lengths in different parts change places while the track directly behind each of them must stay as it was. Next, the slots 12 and 13 of part 2 change places, where the two blocks touch and a stale start position would do the most harm. Last, a four-note track goes to an empty slot, and its old slot must then hold only the end marker. I leave the channel names out of this test, because the existing swap test already pins them.

In the arrange test, the note count follows the chord group, so the three versions of a role have one, two and three notes. For example, group 2, role 0 starts in slot 16 with key 46 and must arrive in slot 10. Today only the 46 is compared, and afterwards all three notes are. In the reorder test, the count is `1 + part % 4`. Part 2 receives what part 5 held, so it must show key 45 twice, although it held three notes itself before the call.

Only the tests change, and I have no reason to expect a defect in the routines they call. The expected slots and parts are the ones the tests already state, so the new checks ask only that whole tracks reach those places in a buffer that is still well formed. I do not assert that channel records travel with the arrange or the reorder. They probably do, but that would be a separate expectation, and it would have to be checked against those routines first.

@@ -11,14 +11,29 @@
 class SffOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { sfftest::ResetSffWriterWorld(); }
-    // A track whose only note tells where it came from.
-    static void Mark(int part, int slot, int tag) {
-        sfftest::PutNotes(part, slot, {{0, tag, 100, 48}});
+    // A track whose notes, count of them a quarter apart, tell where it came from.
+    static void Mark(int part, int slot, int tag, int count = 1) {
+        std::vector<sfftest::NoteSpec> notes;
+        for (int i = 0; i < count; ++i) notes.push_back({i * TicksPerQuarter, tag, 100, 48});
+        sfftest::PutNotes(part, slot, notes);
         CasmRecordAt(part, slot)->ChannelName = "tag" + std::to_string(tag);
     }
     static int Tag(int part, int slot) {
         const auto notes = sfftest::StyleTrackNotes(part, slot);
         return notes.empty() ? -1 : notes[0][1];
+    }
+    // The track holds exactly the notes that Mark gave the track of this tag and count.
+    static void ExpectNotes(int part, int slot, int tag, int count) {
+        SCOPED_TRACE("part " + std::to_string(part) + ", slot " + std::to_string(slot));
+        const auto notes = sfftest::StyleTrackNotes(part, slot);
+        ASSERT_EQ(notes.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(notes[static_cast<std::size_t>(i)], (std::array<int, 4>{i * TicksPerQuarter, tag, 100, 48}));
+    }
+    // The tracks still lie back to back and end where they ended before the change of order.
+    static void ExpectLayout(std::int32_t eventEnd) {
+        EXPECT_EQ(GetStyleEventEnd(), eventEnd);
+        EXPECT_TRUE(CheckStyleStructure());
     }
 };
 
@@ -36,15 +51,39 @@
     EXPECT_EQ(Tag(0, 3), 50);
 }
 
+TEST_F(SffOrderTest, SwapsTracksOfDifferentLengthsWithoutDisturbingTheirNeighbours) {
+    Mark(0, 3, 40, 4);
+    Mark(0, 4, 41, 2);
+    Mark(2, 12, 50);
+    Mark(2, 13, 51, 3);
+    const std::int32_t eventEnd = GetStyleEventEnd();
+    SwapSffTracks(0, 3, 2, 12);
+    ExpectNotes(0, 3, 50, 1);
+    ExpectNotes(0, 4, 41, 2);
+    ExpectNotes(2, 12, 40, 4);
+    ExpectNotes(2, 13, 51, 3);
+    ExpectLayout(eventEnd);
+    SwapSffTracks(2, 12, 2, 13);   // blocks that touch
+    ExpectNotes(2, 12, 51, 3);
+    ExpectNotes(2, 13, 40, 4);
+    ExpectLayout(eventEnd);
+    SwapSffTracks(2, 13, 1, 5);   // an empty slot
+    EXPECT_FALSE(sfftest::HasData(2, 13));
+    ExpectNotes(1, 5, 40, 4);
+    ExpectLayout(eventEnd);
+}
+
 TEST_F(SffOrderTest, ArrangeInterleavesTheChordVersionsOfEachRole) {
     for (int group = 0; group < 3; ++group)
-        for (int role = 0; role < 8; ++role) Mark(1, group * 8 + role, 30 + group * 8 + role);
+        for (int role = 0; role < 8; ++role) Mark(1, group * 8 + role, 30 + group * 8 + role, 1 + group);
+    const std::int32_t eventEnd = GetStyleEventEnd();
     ArrangeSffPartTracks(1);
+    ExpectLayout(eventEnd);
     for (int group = 0; group < 3; ++group) {
         for (int role = 0; role < 8; ++role) {
             SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(role));
             const int slot = (8 + 3 * role + group) % 24;
-            EXPECT_EQ(Tag(1, slot), 30 + group * 8 + role);
+            ExpectNotes(1, slot, 30 + group * 8 + role, 1 + group);
             EXPECT_EQ(CasmRecordAt(1, slot)->SourceChannel, slot);
         }
     }
@@ -64,14 +103,16 @@
 
 TEST_F(SffOrderTest, ReorderForTwoVariationsGivesTheDocumentedParts) {
     ShapeEmptySffStyle(true);
-    for (int part = 0; part < 15; ++part) Mark(part, 10, 40 + part);
+    for (int part = 0; part < 15; ++part) Mark(part, 10, 40 + part, 1 + part % 4);
+    const std::int32_t eventEnd = GetStyleEventEnd();
     ReorderSffPartsFor2Variations();
+    ExpectLayout(eventEnd);
     // Main A, Main B, Intro B, Intro C, Fill AA, Fill CC, Break, Fill BB, Ending B,
     // Ending C, Fill DD, Main D, Ending A, Intro A, Main C.
     const int expected[15] = {0, 1, 5, 6, 7, 9, 11, 8, 13, 14, 10, 3, 12, 4, 2};
     for (int part = 0; part < 15; ++part) {
         SCOPED_TRACE(part);
-        EXPECT_EQ(Tag(part, 10), 40 + expected[part]);
+        ExpectNotes(part, 10, 40 + expected[part], 1 + expected[part] % 4);
     }
 }
 
